The batch output's CSV text is barely tested. The row test only compares the two ways of writing a row without results with each other, so a mistake that both share goes unnoticed, such as wiping out earlier rows or dropping the error. The tests should also fail when the header has a column name out of place, when a filled row puts a text under the wrong column, or when the error is not in the last field. Anyone who reads the batch output by column depends on this. The program's behaviour stays as it is.

The comment at the top of the tests says they pin down the text of the batch output, CSV rows included. For rows, though, it promises only that the two ways to append a row without results agree with each other. RowWithoutTextsIsTheRowOfEmptyTexts does exactly that: it builds one string with each overload of appendCsvRow and compares the two with a single EXPECT_EQ. That is a statement about consistency, and it says nothing about what a row contains.

The weakness shows in that test's own comment. Both strings start as "x\n", so that a row that overwrote instead of appending would show. That holds when one overload overwrites and the other appends. If both overwrite, the two strings are still equal and the test passes. One overload probably shares code with the other, so a shared fault is the likely kind, and it is the kind this comparison cannot detect.

Take the error `Mode: "a,b" is not a mode`. Suppose both overloads write the ten empty texts and forget the error. Both strings then hold the same ten commas, and the present comparison accepts them. I want the number of commas to be the number of columns plus the commas in the error itself, which is 10 + 1 = 11 here, so a row with ten commas fails. For "the row is empty" the expected number is 10 + 0 = 10. A starts_with check for "x\n" catches the case where both overloads overwrite, and an ends_with check covers the final line feed.

Agreement between empty rows also cannot reveal a text under the wrong column, because ten empty texts look the same in any order. I therefore need a filled row in which each text differs from the others. The simplest way is to build each text from its column's name, with "at " in front, by walking kColumns and assigning through the member pointer that each Column carries. If the writer swapped center_lat and endpoint2_lat, the text "at center_lat" would be found in field 4 while the test expects field 2.

The header needs the same check. csvHeader is declared as the batch output's header row, and kColumns gives the fixed order of the columns, so each name must stand in the field with its own index and kErrorColumn must follow in the field after them. Without this check, header and rows could drift apart while each still looked reasonable, and a reader of the output would take a longitude for a latitude.

I considered comparing whole rows byte for byte, as the comment says is done for JSON strings. That would also fix whether a plain field is quoted, and the declarations of csvHeader and appendCsvRow promise only the columns, the error and the closing LF. I also considered expecting a row filled with the bare column names to equal the header, but that relies on both being quoted alike. Counting the commas in front of a word gives its field index whether or not fields are quoted, so I use that. The tests then rest on what the interface states.

The count has one limit: a comma inside an earlier field would shift the index. The filled texts contain no commas, and the error used with them has none either, so the index is exact there. I state this condition in the comment on the helper, since someone may later reuse it with other texts. When the word is missing, the helper returns npos, which can never equal a column index, so a missing text fails the same expectation as a misplaced one. In the loop over the four errors I count only the commas, because one of those errors is empty and another contains a comma and quotes that CSV would escape.

The field index alone does not rule out extra fields after the error, so the header and the filled row also have their total number of commas compared with kColumns.size(). Taking the size from kColumns, and not writing 10, means that a column added to the field table later does not need a second change here. The checks on order follow the table in the same way, because they take each name and member from it.

Little else has to change. std::count needs <algorithm>, and I include <cstddef> and <string_view> for the types the helpers name. starts_with and ends_with need C++20, which the program already relies on, since the field table's header includes <span>. The opening comment has to mention the header and the filled row, otherwise it would describe less than the tests check. The existing EXPECT_EQ stays, because agreement between the two overloads is still a promise of its own.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantorel::batch {
 namespace {
 
 // Pins down the text of the batch output: JSON strings, mode names and CSV rows. JSON strings are
-// compared byte for byte, names are turned into modes and back, and the two ways to append a row
-// without results must agree with each other.
+// compared byte for byte, names are turned into modes and back, the CSV header and a filled row must
+// hold each column in its place, and the two ways to append a row without results must agree with
+// each other.
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsItValidUtf8) {
     struct Case {
         const char* what;
@@ -49,6 +53,18 @@
     }
 }
 
+// How many commas a CSV text holds.
+std::size_t commasIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// The field of a CSV row, counted from 0, in which `word` first stands, or npos when it is nowhere
+// in the row. No field before it may hold a comma.
+std::size_t fieldHolding(std::string_view row, std::string_view word) {
+    const std::size_t at = row.find(word);
+    return at == std::string_view::npos ? at : commasIn(row.substr(0, at));
+}
+
 TEST(LineOutput, ModeNamesRoundTripAndNothingElseIsAMode) {
     for (const SolveMode mode : {SolveMode::EndpointKnown, SolveMode::CenterKnown}) {
         EXPECT_EQ(*modeFromName(solveModeName(mode)), mode);
@@ -64,6 +80,32 @@
     }
 }
 
+TEST(LineOutput, CsvHeaderNamesEachColumnInItsPlace) {
+    const std::string& header = csvHeader();
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        EXPECT_EQ(fieldHolding(header, kColumns.at(i).name), i) << kColumns.at(i).name;
+    }
+    EXPECT_EQ(fieldHolding(header, kErrorColumn), kColumns.size());
+    EXPECT_EQ(commasIn(header), kColumns.size());
+    EXPECT_TRUE(header.ends_with('\n'));
+}
+
+TEST(LineOutput, CsvRowHoldsEachTextUnderItsColumn) {
+    // Every text is "at " and its column's name, so a text in another's place would show.
+    LineTexts texts;
+    for (const Column& column : kColumns) {
+        texts.*column.text = "at " + std::string(column.name);
+    }
+    std::string row;
+    appendCsvRow(row, texts, "the row is late");
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        EXPECT_EQ(fieldHolding(row, texts.*kColumns.at(i).text), i) << kColumns.at(i).name;
+    }
+    EXPECT_EQ(fieldHolding(row, "the row is late"), kColumns.size());
+    EXPECT_EQ(commasIn(row), kColumns.size());
+    EXPECT_TRUE(row.ends_with('\n'));
+}
+
 TEST(LineOutput, RowWithoutTextsIsTheRowOfEmptyTexts) {
     for (const char* error : {"", "the row is empty", "Mode: \"a,b\" is not a mode", "two\nlines"}) {
         // Both strings start with a line already in place, so a row that overwrote instead of
@@ -73,6 +115,10 @@
         std::string emptyTexts = "x\n";
         appendCsvRow(emptyTexts, LineTexts{}, error);
         EXPECT_EQ(withoutTexts, emptyTexts) << error;
+        // The two could agree and both be wrong, so the row itself is looked at too.
+        EXPECT_TRUE(withoutTexts.starts_with("x\n")) << error;
+        EXPECT_TRUE(withoutTexts.ends_with('\n')) << error;
+        EXPECT_EQ(commasIn(withoutTexts), kColumns.size() + commasIn(error)) << error;
     }
 }
 
